The scene player benchmark prints one average frame rate per program, so a few slow frames disappear in it, and nothing shows how far the repeated runs disagree. The evaluation time and the allocation count can also come from a different run than the frame rate beside them. I want the figures for each program to come from its fastest run, together with the median, 95th percentile and worst frame time, the minimal draw's allocations and how far the slowest run falls behind. An optional argument should set the number of rounds, from 1 to 100 and 2 by default, and bad arguments should get a usage message.

The benchmark compares two programs, the scene player and a minimal glDrawArrays loop, and its value depends on whether the printed numbers can be trusted against each other. Today `measure` times `kFrames` frames as one block and returns two values, the frame rate and the CPU milliseconds per frame. Everything else that gets printed is collected around `measure` in `main`, and that is where the figures drift apart.

The player is measured twice and the faster run wins, so `fps` and `cpu_ms` come from whichever run that was. The evaluation time, however, is always taken from the second player run, because `eval_cpu` is set to zero just before it. The allocation count always comes from the first player run, because the counter is read on either side of that call alone. Suppose the first run reaches 200 frames per second and the second 180. The report then shows the CPU time of the first run next to the evaluation time of the second, on the same output line.

The warm-up frame adds a smaller mismatch. `cpu_ms` leaves it out and divides by `kFrames`, while the evaluation time includes it and divides by `kFrames + 1`. The evaluation time is meant to be read as a part of the CPU time, so both should cover the same frames.

The other gap is what an average hides. Take a run of 150 frames in which 149 take 4 ms and one takes 104 ms. The total is 700 ms, so the present code prints about 214.3 frames per second, the same as for a run in which every frame takes about 4.67 ms. With single frame times kept, the first run shows a median of 4.000 ms, a 95th percentile of 4.000 ms and a worst frame of 104.000 ms, which makes the stall obvious.

I make `measure` responsible for every figure of a run and let `RunC` carry them all. The alternative is to keep separate variables in `main` and copy the right ones whenever a faster run turns up, but that is the arrangement that let the figures separate in the first place. Once a run is a single value, picking the fastest one picks its evaluation time, allocations and frame times with it.

`measure` still runs one warm-up frame, and only then reads the allocation counter, the evaluation total and the two clocks. The evaluation total is passed by const reference and read as a difference, so nobody has to reset it between runs. The minimal program goes through the same function, and its evaluation time comes out as 0 because its frame never adds to that total.

Recording frame times must not disturb what is being measured. The samples go into a `std::array` on the stack, so storing them adds nothing to the allocation count. Each frame costs one extra reading of the steady clock, and the end of one frame serves as the start of the next, so the samples add up to the run's wall time with no gaps. Both programs pay the same small cost, so the ratio stays fair. The sort happens after all the counters have been read.

For the percentiles I index into the sorted samples instead of interpolating. With 150 frames, index 75 is the upper of the two middle samples, and index 142 leaves seven slower frames above it. That is precise enough for a benchmark, and every printed value is then a time that some frame really took.

The separate untimed player frame before the first measurement is no longer needed. It exists because the present allocation count includes the warm-up frame inside `measure`, so the very first frame has to be drawn earlier. With the warm-up outside the count, the first player run starts counting at its second frame, which is also where the count starts today. The label "after the first" therefore stays correct, and the divisor becomes `kFrames`.

Two runs per program are a thin basis on a busy machine, and today nothing tells the reader how far they differ. A small `SeriesC` keeps the fastest run and the lowest frame rate seen, and the report gives the gap as a percentage. For runs of 200 and 180 frames per second it prints 180.0 frames/s, 10.0% below the fastest of 2. I keep the fastest run as the headline instead of an average over runs, because the present code already uses that rule, and outside load can only slow a run down.

The order of the runs matters for a correctness reason as well as for fairness. The minimal frame draws with the matrices and lighting that the player left behind, so a player run has to come before any minimal one. Even passes therefore run the player first and odd passes run the minimal program first. With the default of two rounds this gives player, minimal, minimal, player, which is exactly today's sequence. A single round is also valid; its slowest run is then its fastest, and the gap prints as 0.0%.

The number of rounds becomes an optional argument, since someone chasing a small difference wants more runs and a quick check wants fewer. I parse it with `std::strtol` and accept only a whole number from 1 to 100. An empty string or plain text yields 0 and fails the lower bound, "3x" fails on its trailing character, and a huge number fails the upper bound. All of these, and a second argument, print a usage line to stderr and return 1 before a context is made. Arguments are ignored at present, so a script that passes stray ones will notice the change, while a call without arguments keeps working.

I keep the wording of the existing output lines and add new ones after them, in case somebody compares saved output. The minimal program gets its own allocation line, because the counter sees allocations from any thread, and some of the player's number may come from the rasteriser. Having the baseline next to it lets the reader judge that share.

There is no sensible assertion on absolute speeds, but a few properties are worth checking by hand. The median must not exceed the 95th percentile, nor that the worst frame, and the evaluation time should not exceed the player's CPU time beyond clock resolution. Running with 1, with an odd number and with no argument covers the ordering, and 0, 101 and "3x" should each give the usage line.

@@ -1,11 +1,15 @@
 // Benchmark: the scene player in mode 8 ("Vertex Arrays") on a scene of about 100k triangles, beside a
 // minimal program that draws the same interleaved array with one glDrawArrays a frame, in one run on the
 // same offscreen context. Prints frames per second of both, the main thread's CPU time per frame (the
-// rasteriser works on threads of its own) and the heap allocations per frame after the first. Build
-// natively in Release and run <build>/plugins/orv/player/bench_scene_player.
+// rasteriser works on threads of its own), the heap allocations per frame after the first, the spread of
+// the single frame times and how far the slowest run fell behind. Every figure of a program is from its
+// fastest run. Build natively in Release and run <build>/plugins/orv/player/bench_scene_player [rounds];
+// each round runs both programs once.
 #include <GL/gl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,9 @@
 // side = 225 gives 225 x 225 = 50625 vertices, and 2 x 224 x 224 = 100352 faces.
 constexpr int kGrid = 224;  // 224 x 224 quads: 100352 triangles
 constexpr int kFrames = 150;
+// Rounds without an argument, and the most the argument may ask for.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
 
 double cpu_seconds()
 {
@@ -121,27 +128,82 @@
     return text;
 }
 
+// The figures of one run, all taken over the same kFrames frames.
 struct RunC {
     double fps = 0, cpu_ms = 0;
+    double eval_ms = 0;      // the evaluation's part of cpu_ms; 0 for the minimal program
+    double allocations = 0;  // heap allocations per frame, from any thread
+    double median_ms = 0, p95_ms = 0, worst_ms = 0;  // wall time of single frames
 };
 
+// The runs of one program: the fastest one whole, and the frame rate of the slowest.
+struct SeriesC {
+    RunC best;
+    double slowest_fps = 0;
+    int runs = 0;
+
+    void add(const RunC& run)
+    {
+        if (runs++ == 0 || run.fps < slowest_fps) slowest_fps = run.fps;
+        if (run.fps > best.fps) best = run;
+    }
+};
+
+// eval_cpu is the running total of evaluation seconds that the frame adds to, if it evaluates at all.
 template <typename Frame>
-RunC measure(Frame frame)
-{
-    // The warm-up frame is not timed, but it still runs through any allocation counting done
-    // around the call.
+RunC measure(Frame frame, const double& eval_cpu)
+{
+    // The warm-up frame is left out of every figure.
     frame();  // warm: arrays built, textures and state made
-    const double wall = wall_seconds(), cpu = cpu_seconds();
-    for (int i = 0; i < kFrames; ++i) frame();
-    // Frames per second is kFrames over the elapsed wall time; CPU time is converted to
-    // milliseconds and divided by kFrames.
-    return RunC{kFrames / (wall_seconds() - wall), (cpu_seconds() - cpu) * 1000.0 / kFrames};
+    // On the stack, so that noting the frame times adds no allocation to the count.
+    std::array<double, kFrames> frame_ms;
+    const long allocations = g_allocations.load();
+    const double eval = eval_cpu, wall = wall_seconds(), cpu = cpu_seconds();
+    // The end of one frame is the start of the next, so the frame times add up to the whole run.
+    double frame_start = wall;
+    for (double& ms : frame_ms) {
+        frame();
+        const double now = wall_seconds();
+        ms = (now - frame_start) * 1000.0;
+        frame_start = now;
+    }
+    RunC run;
+    run.cpu_ms = (cpu_seconds() - cpu) * 1000.0 / kFrames;
+    run.fps = kFrames / (frame_start - wall);
+    run.eval_ms = (eval_cpu - eval) * 1000.0 / kFrames;
+    run.allocations = double(g_allocations.load() - allocations) / kFrames;
+    // Percentiles are samples picked by index, not interpolated.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    run.median_ms = frame_ms[kFrames / 2];
+    run.p95_ms = frame_ms[kFrames * 95 / 100];
+    run.worst_ms = frame_ms.back();
+    return run;
+}
+
+void print_frame_times(const char* label, const SeriesC& series)
+{
+    const RunC& best = series.best;
+    std::printf("%-28smedian %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", label, best.median_ms,
+                best.p95_ms, best.worst_ms);
+    std::printf("%-28s%8.1f frames/s, %.1f%% below the fastest of %d\n", "  slowest run:",
+                series.slowest_fps, (best.fps - series.slowest_fps) / best.fps * 100.0, series.runs);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        // Text without a leading number reads as 0 and fails the lower bound.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        rounds = int(value);
+    }
     GlTestContextC context(kWidth, kHeight);
     if (!context.ok()) {
         std::fprintf(stderr, "no offscreen OpenGL context\n");
@@ -209,23 +271,16 @@
         glFinish();
     };
 
-    // This untimed frame keeps first-frame building out of the count; measure's own warm-up frame
-    // falls inside it, so the count spans kFrames + 1 frames, the divisor used at the end.
-    player_frame();
-    const long allocations_before = g_allocations.load();
-    RunC player = measure(player_frame);
-    const long player_allocations = g_allocations.load() - allocations_before;
-    eval_cpu = 0;
-    RunC minimal = measure(minimal_frame);
-    // Once more each, in the other order, and the better of two runs.
-    RunC minimal2 = measure(minimal_frame);
-    // The printed evaluation time comes from this second player run alone, its warm-up frame
-    // included, which is why it is divided by kFrames + 1.
-    eval_cpu = 0;
-    RunC player2 = measure(player_frame);
-    // The faster run wins, and its cpu_ms is kept along with its fps.
-    if (player2.fps > player.fps) player = player2;
-    if (minimal2.fps > minimal.fps) minimal = minimal2;
+    // The order within a round alternates, so neither program always runs second. The player opens the
+    // first round, because the minimal frame needs the state it leaves.
+    SeriesC player_runs, minimal_runs;
+    for (int pass = 0; pass < rounds; ++pass) {
+        if (pass % 2 == 0) player_runs.add(measure(player_frame, eval_cpu));
+        minimal_runs.add(measure(minimal_frame, eval_cpu));
+        if (pass % 2 != 0) player_runs.add(measure(player_frame, eval_cpu));
+    }
+    const RunC& player = player_runs.best;
+    const RunC& minimal = minimal_runs.best;
 
     std::printf("triangles: %d, frame %dx%d, %d frames a run\n", corners / 3, kWidth, kHeight, kFrames);
     std::printf("scene player, mode 8:       %8.1f frames/s, main-thread CPU %7.3f ms/frame\n", player.fps,
@@ -237,8 +292,10 @@
     std::printf("ratio:                      %8.3f\n", player.fps / minimal.fps);
     std::printf(
         "CPU outside the draw call:  %7.3f ms/frame (player minus minimal), evaluation %7.3f ms/frame\n",
-        player.cpu_ms - minimal.cpu_ms, eval_cpu * 1000.0 / (kFrames + 1));
-    std::printf("heap allocations per frame after the first: %.2f\n",
-                double(player_allocations) / (kFrames + 1));
+        player.cpu_ms - minimal.cpu_ms, player.eval_ms);
+    std::printf("heap allocations per frame after the first: %.2f\n", player.allocations);
+    std::printf("heap allocations per frame, minimal draw:   %.2f\n", minimal.allocations);
+    print_frame_times("scene player frame times:", player_runs);
+    print_frame_times("minimal frame times:", minimal_runs);
     return 0;
 }
